Tidy up `launch_and_wait` so that each step of a launch is written once. Today the three standard handles are looked up twice: first to make them inheritable, then again to fill the startup information. As a result, the handle that was checked is not by construction the one the child gets. The "… failed: <code>" wording is also spelled out at every failing call, twice for `CreateProcessW`, and the wait at the end threads its result through an if/else chain. Remove this duplication and simplify the flow. Exit codes, error texts, the debug note and the order of the checks must stay exactly as they are.

`launch_and_wait` does three things in a row: it prepares the standard handles, calls `CreateProcessW`, and waits for the child. Each part carries some repetition. None of it gives a wrong result today, but the pieces have to be kept in agreement by hand. This function decides what the child inherits and which error text comes back, so I want each fact in it stated once.

The handles are the most awkward part. `inheritable_std_handle` calls `GetStdHandle`, rejects a null or invalid handle, sets the inherit flag, and then discards the handle by returning an empty success. A few lines later the function calls `GetStdHandle` again for `hStdInput`, `hStdOutput` and `hStdError`, this time without a check. Nothing in the code ties the two lookups together. If something in the process called `SetStdHandle` between them, the child would be given a handle that was neither checked nor made inheritable. I have no reason to think that happens here, but returning the checked handle makes the question disappear.

So the helper should return the `HANDLE` it has prepared, and the caller should store that value directly in `startup`. I pair each standard handle constant with the address of its `STARTUPINFOW` member and loop over the pairs. The alternative is three separate calls, each with its own error check and assignment, which would repeat the same lines three times. The loop needs `startup` to exist first, so its declaration moves ahead of the handle checks. That is harmless, because it is only a zeroed local structure with its size and flags set. `std::pair` comes from `<utility>`, which I include directly.

The order of the checks must not change: input, then output, then error, stopping at the first failure. The table keeps that order. The one difference is that `startup.hStdInput` may already be filled when the output handle fails, but the function returns before `startup` is used. Inherit flags already set on earlier handles stay set in that case, just as they do with the present loop.

The error wording is the second repetition. `last_error` takes a prefix, so every caller has to spell " failed: " itself, and the `CreateProcessW` branch builds the same text twice by hand, once for the debug note and once for the returned error. I replace it with `call_failed`, which takes just the name of the call and an error code that defaults to `GetLastError()`. The default argument is evaluated at the call, before the function body builds any string. The `CreateProcessW` branch passes its saved code explicitly, because `host::system_message` needs that same code.

Two examples show that the texts hold. If the program does not exist, `CreateProcessW` typically sets error 2. The present lines return "CreateProcessW failed: 2" and start the debug note with "CreateProcessW failed: 2 (" followed by the system message. With the new lines, `call_failed("CreateProcessW", 2)` gives the same string, which is returned as it is and also opens the note, so the rest from ") | cwd=" onwards reads the same. If `SetHandleInformation` fails on the output handle with error 6, both versions return "SetHandleInformation failed: 6" and no process is started.

The wait is the third part. At present an empty `result` is declared and then assigned in one of three branches, with `exit_code` declared inside the `else if` condition so that the last branch can read it. The chain exists because both handles must be closed whatever the outcome. I move the wait into `wait_for_exit_code`, which can simply return early, while `launch_and_wait` keeps the two `CloseHandle` calls after it. Those calls therefore still run on every path after a successful launch. A scoped handle type would also do the job, but that is more machinery than two adjacent closes deserve.

The exit code still passes through unchanged. A child that ends with 3221225477 gives that same value as a `std::uint32_t` both before and after, and a non-zero code is still not an error. The signature of `launch_and_wait` stays as its header declares it, so its caller needs no change.

The behaviour worth pinning down is what can be observed from outside. A child that exits with 7 should yield 7. A program name that does not exist should yield "CreateProcessW failed: 2", and with `SBX_DEBUG` set the logged note should contain that same text followed by the working directory and the command line. A child that writes to standard output through a redirected handle should have its output arrive there, since that exercises the handle values now stored by the loop. The `WaitForSingleObject` and `GetExitCodeProcess` failures are hard to provoke without a seam, so I would check those two by reading.

@@ -1,6 +1,8 @@
 // Launch and wait on Windows: CreateProcessW with the prepared UTF-16 environment block and the
 // helper's own standard handles; no job object, no restricted token.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/host.hpp"
 #include "runner/command_log.hpp"
@@ -11,20 +13,33 @@
 namespace tarnel {
 namespace {
 
-std::string last_error(std::string_view prefix) {
-  return std::string(prefix) + std::to_string(GetLastError());
+// "<call> failed: <code>", the form of every error text returned here.
+std::string call_failed(std::string_view call, DWORD code = GetLastError()) {
+  return std::string(call) + " failed: " + std::to_string(code);
 }
 
-// Makes one standard handle inheritable; the failure texts name the call that failed.
-tl::expected<void, std::string> inheritable_std_handle(DWORD which) {
+// Makes one standard handle inheritable and returns it; failure texts name the call that failed.
+tl::expected<HANDLE, std::string> inheritable_std_handle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return tl::unexpected(last_error("GetStdHandle failed: "));
+    return tl::unexpected(call_failed("GetStdHandle"));
   }
   if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return tl::unexpected(last_error("SetHandleInformation failed: "));
+    return tl::unexpected(call_failed("SetHandleInformation"));
   }
-  return {};
+  return handle;
+}
+
+// Waits without a time limit; the exit code is passed on as the system reports it.
+tl::expected<std::uint32_t, std::string> wait_for_exit_code(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    return tl::unexpected(call_failed("WaitForSingleObject"));
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    return tl::unexpected(call_failed("GetExitCodeProcess"));
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -39,16 +54,17 @@
   const std::u16string block = build_environment_block(environment);
   const std::wstring cwd = to_wide(working_directory);
 
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    if (auto made = inheritable_std_handle(which); !made) return tl::unexpected(made.error());
-  }
-
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const std::pair<DWORD, HANDLE*> std_handles[] = {{STD_INPUT_HANDLE, &startup.hStdInput},
+                                                   {STD_OUTPUT_HANDLE, &startup.hStdOutput},
+                                                   {STD_ERROR_HANDLE, &startup.hStdError}};
+  for (const auto& [which, target] : std_handles) {
+    const auto handle = inheritable_std_handle(which);
+    if (!handle) return tl::unexpected(handle.error());
+    *target = *handle;
+  }
   PROCESS_INFORMATION process{};
 
   // No application name: the system takes the program from the command line and searches the
@@ -58,23 +74,17 @@
       const_cast<char16_t*>(block.data()), cwd.c_str(), &startup, &process);
   if (!created) {
     const DWORD code = GetLastError();
+    const std::string failure = call_failed("CreateProcessW", code);
     const std::string text =
         host::system_message(code).value_or("Win32 error " + std::to_string(code));
-    debug_note("CreateProcessW failed: " + std::to_string(code) + " (" + text +
-                   ") | cwd=" + working_directory + " | cmd=" + command_line + " | env_u16_len=" +
-                   std::to_string(block.size()) + " | si_flags=" + std::to_string(startup.dwFlags),
+    debug_note(failure + " (" + text + ") | cwd=" + working_directory + " | cmd=" + command_line +
+                   " | env_u16_len=" + std::to_string(block.size()) +
+                   " | si_flags=" + std::to_string(startup.dwFlags),
                log_folder);
-    return tl::unexpected("CreateProcessW failed: " + std::to_string(code));
+    return tl::unexpected(failure);
   }
 
-  tl::expected<std::uint32_t, std::string> result;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    result = tl::unexpected(last_error("WaitForSingleObject failed: "));
-  } else if (DWORD exit_code = 0; !GetExitCodeProcess(process.hProcess, &exit_code)) {
-    result = tl::unexpected(last_error("GetExitCodeProcess failed: "));
-  } else {
-    result = exit_code;
-  }
+  auto result = wait_for_exit_code(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
